A bulk insert is meant to fill the first columns of a table, as many as the caller asks for. When the table has more columns than that, the engine refuses the statement and no row goes in. Such an insert should work: the given values go into the leading columns in table order, and the remaining columns take their defaults. Inserts that cover the whole table should behave as they do now.

insertRows takes a column count and, by its contract in Database.h, writes into the table's first `columns` columns in their order. The statement it builds does not say that. It goes straight from the table name to SELECT, and SQLite reads an INSERT without a column list as supplying a value for every ordinary column. The call therefore works only when `columns` equals the table's width. The range check above the statement compares `columns` with 1 and kRowColumns, not with the table, so it does not help a caller who wants to fill fewer columns.

Take a table T with columns a, b and c, and a call with `columns` equal to 2. The present lines produce INSERT INTO "T" SELECT c0, c1 FROM vel_rows(?1). SQLite rejects this at prepare, because T has three columns and two values are supplied, so the source is never asked for a row. With the column list the text becomes INSERT INTO "T" ("a", "b") SELECT c0, c1 FROM vel_rows(?1). Each row then fills a and b, and c takes its declared default, or NULL if it has none.

I want the names in the INSERT rather than padding the SELECT with NULLs up to the table's width. A padded NULL is an explicit value: it would override a column's DEFAULT, and the caller would have to trust that nobody cares about the difference. It would also bring back a dependence on the full width of the table. tableColumns already returns the columns in table order, and QuoteIdentifier handles names that need quoting, so the list can be built from what the class has.

The list is used only when the table has more than `columns` columns. At equal width the statement text stays exactly as it is, which is probably the case for existing callers such as the benchmark that inserts 6 columns into History. If the table is missing, tableColumns returns an empty vector. If it is too narrow, the vector is shorter than `columns`. In both cases the helper returns an empty string, so SQLite still sees the same statement and reports its own error, and I need no new message or index check. The cost is one small schema query per call, not per row. An omitted column that is NOT NULL without a default still makes the insert fail, which is correct because the caller has supplied nothing for it.

A test should insert two columns into a three-column table whose last column has a DEFAULT, then check the stored values, the default and the returned row count. A second case without a default should read NULL in the last column. It is worth giving one leading column a name with a space or a quote, so that the quoting is exercised. Calls on a missing table and on a table narrower than `columns` should still throw SqlError, and an insert of the full width should still succeed.

@@ -34,6 +34,20 @@
     std::string k;
     while (i < sql.size() && IsAsciiAlpha(sql[i])) k += ToUpperAscii(sql[i++]);
     return k;
+}
+
+// The column list of an INSERT that fills only the first n of a table's columns, e.g.
+// ` ("a", "b")`. It is empty when the table has no more than n columns: the INSERT then names no
+// columns, and the engine itself refuses a missing table or one with too few columns.
+std::string leadingColumnList(const std::vector<DbColumn>& columns, int n) {
+    if (columns.size() <= static_cast<size_t>(n)) return std::string();
+    std::string list = " (";
+    for (int i = 0; i < n; ++i) {
+        if (i) list += ", ";
+        list += QuoteIdentifier(columns[static_cast<size_t>(i)].name);
+    }
+    list += ')';
+    return list;
 }
 
 // CSNG(x): x rounded to single precision; null stays null; text that is no number and values
@@ -509,13 +523,17 @@
 std::int64_t Database::insertRows(const std::string& table, int columns, RowSource& source) {
     if (columns < 1 || columns > kRowColumns)
         throw SqlError(SQLITE_ERROR, "a bulk insert takes 1 to 64 columns");
-    std::string sql = "INSERT INTO " + QuoteIdentifier(table) + " SELECT ";
+    // Without a column list the engine wants a value for every column of the table, so a table
+    // with more columns than the source gives needs its leading columns named.
+    std::string sql = "INSERT INTO " + QuoteIdentifier(table) +
+                      leadingColumnList(tableColumns(table), columns) + " SELECT ";
     for (int i = 0; i < columns; ++i) {
         sql += i ? ", c" : "c";
         sql += std::to_string(i);
     }
     // The argument of vel_rows(?1) fills the hidden feed column, which is the equality that
-    // rowsBestIndex accepts. c0 to c(n-1) fill the table's first n columns in order.
+    // rowsBestIndex accepts. c0 to c(n-1) fill the table's first n columns in order; any further
+    // columns take their defaults.
     sql += " FROM vel_rows(?1)";
     Statement insert = prepare(sql);
     // The feed lives on this stack frame. It is bound without a destructor and outlasts the run.
